A spin field's number is read correctly today, but the rules for it are scattered through one long function. The decimal range is checked in two steps, with a looser limit first and a correction for positive numbers afterwards. The minus sign is applied one way for hexadecimal and another way for decimal. That makes the grammar hard to compare with the code and easy to break at the range boundaries. Please restructure the reading so that the allowed range is settled before the digits are read and the sign is applied in one place. Every text must still give the result it gives now.

`Parse` does four jobs in one body: it skips spaces, takes a sign, recognises a hexadecimal prefix and turns the digits into a signed number. The first jobs mix two styles of bounds checking. The space loop compares `i` with `size` by hand, the sign test relies on the earlier `i == size` return, and the prefix test uses a local lambda, `isOneOf`, that carries its own bounds check. None of this is wrong, but a reader has to confirm each access separately.

The more delicate part is the end of the function. The hexadecimal branch reads a magnitude, negates it as an unsigned number and returns. The decimal branch asks `ParseDigits` for at most 2147483648, whatever the sign was, then negates through a 64-bit integer, and for a positive number compares again with 2147483647. So the decimal range lives in two statements, and the sign is applied by two different techniques. Someone who touches one branch can easily forget the other.

The sign is already known before any digit is read, so the limit can be exact from the start: 2147483648 after a minus sign and 2147483647 otherwise. With that, a magnitude that comes back from `ParseDigits` is always acceptable, and the later comparison has nothing left to do. Hexadecimal keeps its limit of 0xFFFFFFFF, since any 32-bit pattern is allowed there. Both bases then deliver the same kind of value, and a single unsigned negation can serve them both.

Take the text "2147483648". At present the prefix length is 0, `ParseDigits` accepts the number because it equals the limit, and the final comparison with 2147483647 turns it into `std::nullopt`. With the exact limit, `ParseDigits` itself returns nothing, because the number passes 2147483647, and `Parse` returns `std::nullopt` as well. For "-2147483648" the limit is 2147483648, so the magnitude is accepted. Subtracting it from 0U gives the pattern 0x80000000, which converts to -2147483648, the same value that the 64-bit negation produces today.

The unsigned route is the right one to keep, because the hexadecimal rule needs wrapping: "-$FFFFFFFF" has to negate a pattern that does not fit a signed 32-bit magnitude, and it gives 1. Going through `std::int64_t` for both bases would need an extra truncation for such inputs. For decimal magnitudes within the limit, the wrapped pattern is simply the two's complement form of the negative number. The conversion from that pattern to `std::int32_t` is the one the hexadecimal branch already performs, so I introduce no new assumption about the platform.

I also narrow the `limit` parameter of `ParseDigits` to `std::uint32_t`. The function ends by casting its 64-bit accumulator to 32 bits, and that is only sound if the limit fits in 32 bits. Today this depends on what each caller passes; with the narrower type the signature guarantees it. The accumulator stays 64 bits wide, so there is still room for the step that goes past the limit.

For the front of the text I turn the lambda into a helper, `IsOneOf`, and give the prefix its own function, `HexPrefixLength`, which returns 1, 2 or 0. Every look at a character in `Parse` itself then goes through the same bounds check, so the early return for a text of nothing but spaces is no longer needed: the sign and prefix tests answer false, and `ParseDigits` rejects an empty range. I considered an object that walks the text and consumes characters, but "0x" needs a look at two characters before either is taken, since a plain "0" must remain a decimal digit. Indexes handle that without any stepping back, and they leave both callers of `Parse` as they are.

The edge cases follow from this order. An empty text, a lone "+" and a lone "$" all reach `ParseDigits` with nothing to read and give no number. "+-5" takes the plus sign, sees no prefix, and fails because the minus sign is not a digit. "0" has no second character, so its prefix length is 0 and it reads as decimal zero, while "0x" has prefix length 2 and fails for want of digits. "-0" negates zero and stays zero.

A test should pin down both sides of each boundary: 2147483647 and 2147483648, then -2147483648 and -2147483649, and for hexadecimal "$FFFFFFFF", "$100000000" and "-$80000000". The existing tests compare results for plain text, for a text buffer and for the buffer's UTF-8 form, so such cases probably fit there directly. The spin edit control only consumes the optional result, and since the signatures of `ParseSpinValue` do not move, nothing has to change on its side.

@@ -21,11 +21,17 @@
   return d < base ? d : -1;
 }
 
+// Whether there is a character i and it is one of `chars`.
+template <class CharAt>
+bool IsOneOf(std::size_t i, std::size_t size, const CharAt& at, std::u32string_view chars) {
+  return i < size && chars.find(at(i)) != std::u32string_view::npos;
+}
+
 // The number the characters [from, size) spell in `base`: there must be
 // some, and it may not pass `limit`.
 template <class CharAt>
 std::optional<std::uint32_t> ParseDigits(std::size_t from, std::size_t size, const CharAt& at,
-                                         int base, std::uint64_t limit) {
+                                         int base, std::uint32_t limit) {
   if (from >= size) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = from; i < size; ++i) {
@@ -37,38 +43,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How many characters the hex prefix at character i takes: 0 when there is none.
+template <class CharAt>
+std::size_t HexPrefixLength(std::size_t i, std::size_t size, const CharAt& at) {
+  if (IsOneOf(i, size, at, U"$xX")) return 1;
+  if (IsOneOf(i, size, at, U"0") && IsOneOf(i + 1, size, at, U"xX")) return 2;
+  return 0;
+}
+
 template <class CharAt>
 std::optional<std::int32_t> Parse(std::size_t size, const CharAt& at) {
   std::size_t i = 0;
-  while (i < size && at(i) == U' ') ++i;
-  if (i == size) return std::nullopt;
-  bool negative = false;
-  if (at(i) == U'+' || at(i) == U'-') {
-    negative = at(i) == U'-';
-    ++i;
-  }
-  const auto isOneOf = [&](std::size_t k, std::u32string_view chars) {
-    return k < size && chars.find(at(k)) != std::u32string_view::npos;
-  };
-  std::size_t prefix = 0;
-  if (isOneOf(i, U"$xX")) {
-    prefix = 1;
-  } else if (isOneOf(i, U"0") && isOneOf(i + 1, U"xX")) {
-    prefix = 2;
-  }
-  if (prefix > 0) {
-    // The magnitude, any 32-bit pattern.
-    const std::optional<std::uint32_t> bits = ParseDigits(i + prefix, size, at, 16, 0xFFFFFFFFULL);
-    if (!bits) return std::nullopt;
-    const std::uint32_t pattern = negative ? 0U - *bits : *bits;  // unsigned: wraps
-    return static_cast<std::int32_t>(pattern);
-  }
-  // The magnitude, at most 2^31 (the largest a negative number may have).
-  const std::optional<std::uint32_t> magnitude = ParseDigits(i, size, at, 10, 2147483648ULL);
+  while (IsOneOf(i, size, at, U" ")) ++i;
+  const bool negative = IsOneOf(i, size, at, U"-");
+  if (IsOneOf(i, size, at, U"+-")) ++i;
+  const std::size_t prefix = HexPrefixLength(i, size, at);
+  // The magnitude: in hexadecimal any 32-bit pattern, in decimal at most 2^31
+  // after '-' and one less otherwise.
+  const std::uint32_t decimalLimit = negative ? 2147483648U : 2147483647U;
+  const std::optional<std::uint32_t> magnitude =
+      prefix > 0 ? ParseDigits(i + prefix, size, at, 16, 0xFFFFFFFFU)
+                 : ParseDigits(i, size, at, 10, decimalLimit);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  if (*magnitude > 2147483647U) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // The sign, as two's complement in either base.
+  const std::uint32_t pattern = negative ? 0U - *magnitude : *magnitude;  // unsigned: wraps
+  return static_cast<std::int32_t>(pattern);
 }
 
 }  // namespace
